The resampler tests compare the Lanczos filter with its definition at one size only, a reduction from 60x45 to 20x15. Enlarging, uneven ratios and resizes that shrink one axis while growing the other are not compared with it, so a misplaced filter there could go unnoticed. Please check those cases against the definition too, including a picture smaller than the filter, and check that resampling to the same size returns the same picture. The box step also needs checks for incomplete edge blocks and for the size at which it starts to apply.

The comparison with the definition is the strongest check here, and it runs for a single resize: noise of 60x45 reduced to 20x15. Both axes shrink by exactly three, so every output pixel sits at the same place relative to the source pixels beneath it. With the usual half-pixel centres, output pixel 0 is centred at 0.5 * 3 - 0.5 = 1, the next one at 4, and so on, always on a whole source pixel. A mistake in handling fractional centres would not show up at that size.

The constant-picture test does visit other sizes, among them 80x50 and 12x7 from a 37x23 picture, but it can say little about where the filter lies. When every source pixel is 43, any set of weights that sums to one gives 43. Take a row enlarged from 20 to 50 pixels. Output pixel 0 should be centred at 0.5 * 0.4 - 0.5 = -0.3. If the half-pixel terms were lost, the centre would be 0, and a grey picture would still come out as 43. On noise the two centres give visibly different sums for many pixels, so noise is the input that these sizes need.

The loop that does the comparison is written inside the threefold test, with 20 and 15 repeated in the bounds and in the call to reference(). Copying it for each new size would invite a mismatch between those numbers. I prefer to move it into a helper, expect_matches_definition, which takes the source picture and the target size. It keeps the same checks: the output dimensions, the clamp of the raw sum to 0 to 255, and the tolerance of 1.0 per channel. The threefold test then becomes one call with the same noise and the same sizes, so it loses nothing.

A value-parameterised test would be the other obvious shape. I decide against it because the cases have different reasons to exist, and the test names in this suite are sentences that state what holds. Separate named tests keep that style and leave room for a comment on why each size is chosen. The helper adds a SCOPED_TRACE with the source and target sizes, because a bare pixel position would not tell which call failed when one test makes two. An ASSERT_EQ inside it leaves only the helper, so a second comparison in the same test still runs.

For the uneven reduction I take 50x40 to 23x17. Neither pair has a common factor, so each output column and each output row gets its own fractional centre. For enlarging I take 20x15 to 50x33, and then a very small picture, 4x3 to 11x8. In the small one, output column 5 is centred at 5.5 * 4 / 11 - 0.5 = 1.5, and three source pixels either way cover positions -1 to 4, while the picture has only columns 0 to 3. The filter therefore runs past both edges at once.

A resize from 30x12 to 13x31 covers the remaining combination, where the width shrinks and the height grows. The filter has to widen along one axis and keep its own width along the other. Code that took one scale for both axes would pass the threefold test, because there the two scales are equal. It would fail on this resize.

Resampling to the same size has an exact answer, so it deserves equality and not a tolerance. The centres fall on whole pixels, and the Lanczos kernel is one at distance zero and zero at every other whole distance. After rounding, the output must be the input byte for byte. I check this for lanczos and for resampled, on noise of 37x23, since the grey picture at that size cannot reveal a shift.

The box step is documented to average what the edge blocks hold, yet the 4x2 picture is reduced by two, which leaves no incomplete block. The same picture reduced by three gives a 2x1 result without any new data. The left block holds 0, 10, 100, 20, 30 and 100, whose mean is 260 / 6, about 43.3, so 43. The right block holds only 200 and 100, so 150. Dividing by nine regardless of the contents would give about 29 and 33, which the new expectation rejects.

The choice between boxing and filtering alone is checked at twofold and at twelvefold, which are far from the point where it changes. The declared rule is that the Lanczos step after the box must still reduce at least threefold. From 120x90 to 20x15 the reduction is sixfold, so boxing by two leaves exactly threefold and is allowed. At 21x16, boxing by two would leave 60 to 21, which is less than threefold, so the result must equal lanczos alone. Those two sizes sit on either side of the boundary.

The slow computation is probably costly per pixel, so I keep the pictures small; the largest new output is 50x33. I still have to check that reference() leaves the filter unstretched when the target is larger than the source, since the threefold case does not depend on that. The helper calls std::clamp, so I also include <algorithm> directly. The opening comment should say that the comparison now spans reductions, enlargements and a mix of both.

@@ -1,12 +1,14 @@
 /*
  * Checks the picture resampler against a slow computation of the same filter. Seeded noise serves
  * as input, reference() works out one output pixel at a time, and the box step is checked on a
- * block small enough to average by hand.
+ * block small enough to average by hand. The comparison covers reductions, enlargements and a
+ * mix of the two.
  */
 #include "app/lanczos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +55,22 @@
   return sum;
 }
 
+// Compares every channel of every output pixel with reference().
+void expect_matches_definition(const RgbImage& in, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << in.width() << "x" << in.height() << " to " << width << "x"
+                                    << height);
+  const RgbImage out = lanczos(in, width, height);
+  ASSERT_EQ(out.width(), width);
+  ASSERT_EQ(out.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // The filter has negative weights, so the raw sum can leave the byte range.
+        const double expected = std::clamp(reference(in, width, height, x, y, c), 0.0, 255.0);
+        EXPECT_LE(std::abs(out.at(x, y, c) - expected), 1.0) << x << "," << y << "," << c;
+      }
+}
+
 TEST(Lanczos, AConstantPictureStaysConstant) {
   const RgbImage grey(37, 23, 43, 43, 43);
   for (const auto& [w, h] : {std::pair{12, 7}, std::pair{80, 50}, std::pair{37, 23}, std::pair{1, 1}})
@@ -60,17 +78,30 @@
 }
 
 TEST(Lanczos, AThreefoldReductionMatchesTheDefinition) {
-  const RgbImage in = noise(60, 45, 7);
-  const RgbImage out = lanczos(in, 20, 15);
-  ASSERT_EQ(out.width(), 20);
-  ASSERT_EQ(out.height(), 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The filter has negative weights, so the raw sum can leave the byte range.
-        const double expected = std::clamp(reference(in, 20, 15, x, y, c), 0.0, 255.0);
-        EXPECT_LE(std::abs(out.at(x, y, c) - expected), 1.0) << x << "," << y << "," << c;
-      }
+  expect_matches_definition(noise(60, 45, 7), 20, 15);
+}
+
+TEST(Lanczos, AnUnevenReductionMatchesTheDefinition) {
+  // Neither ratio is a whole number, so the centres fall at varying fractions of a source pixel.
+  expect_matches_definition(noise(50, 40, 11), 23, 17);
+}
+
+TEST(Lanczos, AnEnlargementMatchesTheDefinition) {
+  expect_matches_definition(noise(20, 15, 5), 50, 33);
+  // Here the filter is wider than the picture and reaches past both edges at once.
+  expect_matches_definition(noise(4, 3, 13), 11, 8);
+}
+
+TEST(Lanczos, EachAxisTakesItsOwnScale) {
+  // The width shrinks while the height grows.
+  expect_matches_definition(noise(30, 12, 17), 13, 31);
+}
+
+TEST(Lanczos, TheSameSizeGivesThePictureBack) {
+  // The kernel is one at distance zero and zero at every other whole distance.
+  const RgbImage in = noise(37, 23, 19);
+  EXPECT_EQ(lanczos(in, 37, 23), in);
+  EXPECT_EQ(resampled(in, 37, 23), in);
 }
 
 TEST(Lanczos, TheBoxStepAveragesWholeBlocksAndIsUsedOnlyForLargeReductions) {
@@ -78,11 +109,17 @@
   const RgbImage in(4, 2, {0,  0,  0,  10, 10, 10, 100, 100, 100, 200, 200, 200,  //
                            20, 20, 20, 30, 30, 30, 100, 100, 100, 100, 100, 100});
   EXPECT_EQ(box_reduced(in, 2), RgbImage(2, 1, {15, 15, 15, 125, 125, 125}));
+  // By three, the left block holds six pixels (260 / 6, rounded to 43) and the right one only two.
+  EXPECT_EQ(box_reduced(in, 3), RgbImage(2, 1, {43, 43, 43, 150, 150, 150}));
   const RgbImage large = noise(120, 90, 3);
   // A twofold reduction is Lanczos alone; a twelvefold one may box by four first.
   EXPECT_EQ(resampled(large, 60, 45), lanczos(large, 60, 45));
   // Boxing by four takes the width from 120 to 30, leaving a threefold reduction to the filter.
   EXPECT_EQ(resampled(large, 10, 7), lanczos(box_reduced(large, 4), 10, 7));
+  // Sixfold is the first reduction to be boxed: by two, which leaves exactly threefold.
+  EXPECT_EQ(resampled(large, 20, 15), lanczos(box_reduced(large, 2), 20, 15));
+  // Slightly less than sixfold would leave less than threefold, so the filter works alone.
+  EXPECT_EQ(resampled(large, 21, 16), lanczos(large, 21, 16));
 }
 
 }  // namespace
